The golden-frame tool is hard to trust when something goes wrong. The write modes exit 0 even if the directory does not exist, the disk is full or an encoder yields no frame, so the cross-check can go on with missing or stale files. In check mode, a failure says only "missing", a bare result number or that the value differs. Make failed writes visible on stderr and in the exit status. Make check failures name the file, the expected result and, as far as the values can be printed, what differed. Successful runs should behave as before.

The weakest part of the tool is put. It constructs a std::ofstream, calls write and returns, and it never looks at the state of the stream. If the directory does not exist, the stream is in a failed state from the start, write does nothing, and put returns as if the frame were on disk. In main the write branch then returns 0, and the comment there even says that the write modes always exit with 0.

This matters because the frames are input for another program. If that program finds no files, the error shows up one step too late. It is worse if the directory holds frames from an earlier run, because a write that fails can leave an old frame in place, and the comparison then says something about yesterday's encoder.

The machinery for reporting already exists. fail prints one line to stderr and increments g_failures, and its comment says that main exits with 1 when any failure was counted. That is only true of check mode today. So I let put call fail and let the write branch look at g_failures, which makes the comment true for every mode. For this, fail has to be defined above put and get.

Checking the stream right after write is not enough. A frame is small, so its bytes probably still sit in the stream buffer when write returns, and a full disk only appears when the buffer is flushed. The destructor flushes too, but it has no way to tell anyone. I therefore call close explicitly and test the stream afterwards, which covers a failed write and a failed flush with one condition.

There is one more way for put to produce a useless file. The frame encoders leave their output empty when a body is too large to announce in body_size. The sample values are far from that size, but an empty buffer is never a valid frame, so put reports it and writes nothing. Since the run then exits with 1, a file that remains from an earlier run cannot pass for a good result.

On the reading side, get returns false only when the file does not open, and check turns that into the word "missing". A file without read permission gives the same word, which is wrong. Nothing looks at a read that fails after a successful open either, and with iterators working directly on the stream buffer some standard libraries probably throw at that point. I read in chunks with in.read instead, because that function records such an error in the stream, where in.bad() finds it.

For the cause of an I/O failure I use errno. The C++ standard does not promise that file streams set it, although the usual implementations do. I clear it before each operation and append the strerror text only when it is not 0, so on a platform that leaves it alone the message simply ends after the file path. I considered checking the directory once at the start with std::filesystem, but that would still miss a full disk or a single unwritable file, and some older toolchains need an extra library for it. The price is one line per frame when the directory is wrong, which check mode already has for missing files.

In check, a wrong result code is printed as a bare number. The reader has to know that 116201 is ERR_REPLY_TOO_SHORT and has to look up whether 0 or another value was expected. The two codes are declared in the frame header with short explanations, so I translate exactly those two, and I print the wanted result and the frame size next to them. Any other number stays a plain number, because for a reply it can be the server's result code from the Header.

The remaining message, "decoded value differs from the sample", comes from a single bool that the decode callback sets. A bool cannot carry the reason, so I replace it with a std::string that is empty when everything matches. The alternative is to keep the bool and add a second output for the text, but then the two could contradict each other. For header-only replies the callback just leaves the string empty, so the line that forces same to true goes away.

How much can be said depends on the type. Numbers and texts are printed with both values. For a vector I compare the sizes first and then report the index of the first member that differs, with the member's own description after it. The records offer == but no printing, so they keep the present sentence. Writing a printer for every record would be a much larger job, and the index plus the frame name already narrows the search. Equality itself does not change: equal sizes and pairwise equal members is what == on a vector means.

The header-only check and the checks for 358 and 359 join several comparisons with &&, so any of them can be the culprit. I describe each part separately under its own name and join the parts with a semicolon. If both the cmd and the val of a header are wrong, both appear in one line, and the frame still counts as a single failure.

Take req_451 with a file whose Header carries cmd 450 and is otherwise right. Today the output is "FAIL req_451: decoded value differs from the sample". With the new code it is "FAIL req_451: cmd: decoded 450, want 451". If the file is empty instead, today's line ends in "result 116201", while the new one reads "result 116201 (frame too short, or a body missing or cut short), want 0, in a frame of 0 bytes".

For the write side, take a DIR that does not exist. Today nothing is printed and the exit status is 0. Afterwards each frame gets a line such as "FAIL req_358: cannot open DIR/req_358.bin: No such file or directory", a final line on stderr gives the number of frames written and failed, and the status is 1. A write run without failures still prints nothing and returns 0, so scripts that call it correctly see no difference. The closing summary of check mode and its exit status also stay as they are.

A test should pin down the exit status of write for a missing directory and for a good one, and that check still accepts a correct set of frames. It is also worth damaging one frame at a time: a changed cmd, an empty file and a list with one member too few. Each should give exactly one FAIL line that names the right part. The exact strerror text should not be compared, since it depends on the platform.

@@ -8,10 +8,16 @@
 //   codec_golden check DIR   decodes py_req_N.bin and py_rep_N.bin, written by the
 //                            other side on the same rules, and compares the result
 //                            with the samples; exits 1 on any difference
+//
+// Every mode names each failed frame on stderr. The write modes exit 1 when a frame could
+// not be written; a usage error exits 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Common/Codec/CodecSamples.h"
 #include "Common/Codec/Commands.h"
@@ -31,29 +37,14 @@
 const Bytes kRaw = {'a', 'b', 'c'};
 
 // g_dir is set once from the command line. g_failures decides the exit code, and g_checked counts
-// the frames that were found.
+// the frames that were found and read, g_written those that reached their file.
 std::string g_dir;
 int g_failures = 0;
 int g_checked = 0;
+int g_written = 0;
 
 // Builds DIR/name.bin; check adds the py_ prefix before calling this.
 std::string path(const std::string& name) { return g_dir + "/" + name + ".bin"; }
-
-// Opens the file for binary output, truncating any earlier frame of the same name, and writes the
-// frame bytes as they are.
-void put(const std::string& name, const Bytes& frame) {
-    std::ofstream out(path(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-}
-
-// Returns false when the file cannot be opened; otherwise the whole file replaces the contents of
-// frame.
-bool get(const std::string& name, Bytes& frame) {
-    std::ifstream in(path(name), std::ios::binary);
-    if (!in) return false;
-    frame.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
 
 // Reports to stderr and counts the failure; main exits with 1 when any failure was counted.
 void fail(const std::string& name, const std::string& what) {
@@ -61,29 +52,130 @@
     ++g_failures;
 }
 
+// Appends the system's text for err. Streams need not set errno, so 0 adds nothing.
+std::string with_reason(const std::string& what, int err) {
+    return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// Opens the file for binary output, truncating any earlier frame of the same name, and writes the
+// frame bytes as they are. An empty frame (the encoders' sign of a body too large) is a failure
+// and is not written.
+void put(const std::string& name, const Bytes& frame) {
+    if (frame.empty()) return fail(name, "the encoder left no frame");
+    const std::string file = path(name);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int err = errno;
+        return fail(name, with_reason("cannot open " + file, err));
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        const int err = errno;
+        return fail(name, with_reason("cannot write " + file, err));
+    }
+    ++g_written;
+}
+
+// Returns false with the reason in problem when the file cannot be opened or read; otherwise the
+// whole file replaces the contents of frame.
+bool get(const std::string& name, Bytes& frame, std::string& problem) {
+    const std::string file = path(name);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        problem = with_reason("cannot open " + file, err);
+        return false;
+    }
+    errno = 0;
+    frame.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        frame.insert(frame.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        const int err = errno;
+        problem = with_reason("cannot read " + file, err);
+        return false;
+    }
+    return true;
+}
+
 uint32_t size_of(const Bytes& f) { return static_cast<uint32_t>(f.size()); }
 
-// Reads py_<name>; `decode` returns the result and whether the output equals the sample.
+// The result as a number, with the meaning of the decoders' own error codes.
+std::string describe_result(uint32_t rc) {
+    const std::string number = std::to_string(rc);
+    if (rc == ERR_REPLY_TOO_SHORT) return number + " (frame too short, or a body missing or cut short)";
+    if (rc == ERR_REPLY_PARSE) return number + " (Header or body does not parse)";
+    return number;
+}
+
+// Empty when the values are equal. Numbers and texts are shown; records have no printed form.
+template <class T>
+std::string describe_difference(const T& got, const T& want) {
+    if (got == want) return std::string();
+    if constexpr (std::is_arithmetic_v<T>) {
+        return "decoded " + std::to_string(got) + ", want " + std::to_string(want);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "decoded \"" + got + "\", want \"" + want + "\"";
+    } else {
+        return "decoded value differs from the sample";
+    }
+}
+
+// Lists: the sizes when they differ, else the first member that differs.
+template <class E>
+std::string describe_difference(const std::vector<E>& got, const std::vector<E>& want) {
+    if (got.size() != want.size()) {
+        return "decoded " + std::to_string(got.size()) + " members, want " + std::to_string(want.size());
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string diff = describe_difference(got[i], want[i]);
+        if (!diff.empty()) return "member " + std::to_string(i) + ": " + diff;
+    }
+    return std::string();
+}
+
+// Adds the difference of one named part to diff; an empty one adds nothing.
+void add_difference(std::string& diff, const std::string& part, const std::string& part_diff) {
+    if (part_diff.empty()) return;
+    if (!diff.empty()) diff += "; ";
+    diff += part + ": " + part_diff;
+}
+
+// Reads py_<name>; `decode` returns the result and describes in its second argument how the
+// output differs from the sample, leaving it empty when they are equal.
 template <class Decode>
 void check(const std::string& name, uint32_t want_rc, Decode decode) {
-    // A missing file counts as a failure but not as a checked frame. A wrong result code returns
-    // before the value comparison, so each frame adds at most one failure.
+    // An unreadable file counts as a failure but not as a checked frame. A wrong result code
+    // returns before the difference is reported, so each frame adds at most one failure.
     Bytes f;
-    if (!get("py_" + name, f)) return fail(name, "missing");
+    std::string problem;
+    if (!get("py_" + name, f, problem)) return fail(name, problem);
     ++g_checked;
-    bool same = false;
-    const uint32_t rc = decode(f, same);
-    if (rc != want_rc) return fail(name, "result " + std::to_string(rc));
-    if (!same) fail(name, "decoded value differs from the sample");
+    std::string diff;
+    const uint32_t rc = decode(f, diff);
+    if (rc != want_rc) {
+        return fail(name, "result " + describe_result(rc) + ", want " + std::to_string(want_rc) +
+                              ", in a frame of " + std::to_string(f.size()) + " bytes");
+    }
+    if (!diff.empty()) fail(name, diff);
 }
 
 // A header-only frame must decode to class 0, the command number as cmd, the given val and an
 // empty body.
 void check_header_only(const std::string& name, int32_t cmd, int32_t val) {
-    check(name, 0, [&](const Bytes& f, bool& same) {
+    check(name, 0, [&](const Bytes& f, std::string& diff) {
         FrameHeader h;
         const uint32_t rc = decode_header_frame(f.data(), size_of(f), h);
-        same = h.proto_class == 0 && h.cmd == cmd && h.val == val && h.body_size == 0;
+        add_difference(diff, "proto_class", describe_difference(h.proto_class, PROTO_CLASS_GENERAL));
+        add_difference(diff, "cmd", describe_difference(h.cmd, cmd));
+        add_difference(diff, "val", describe_difference(h.val, val));
+        add_difference(diff, "body_size", describe_difference(h.body_size, int32_t{0}));
         return rc;
     });
 }
@@ -91,10 +183,10 @@
 // Decodes into a value-initialized T and compares it with the expected sample by ==.
 template <class T, class Dec>
 void check_value(const std::string& name, uint32_t want_rc, const T& want, Dec dec) {
-    check(name, want_rc, [&](const Bytes& f, bool& same) {
+    check(name, want_rc, [&](const Bytes& f, std::string& diff) {
         T got{};
         const uint32_t rc = dec(f.data(), size_of(f), got);
-        same = got == want;
+        diff = describe_difference(got, want);
         return rc;
     });
 }
@@ -178,9 +270,9 @@
 #define TZ_REQ_C_VecV TZ_REQ_C_Vec
 #define TZ_REQ_C_Own(N, M, T)
 
-// For header-only replies only the result code is compared, so same is forced to true.
+// For header-only replies only the result code is compared, so the difference stays empty.
 #define TZ_REP_C_Hdr(N, M, T) \
-    check("rep_" #N, 0, [](const Bytes& f, bool& same) { same = true; return decode_reply_##N(f.data(), size_of(f)); });
+    check("rep_" #N, 0, [](const Bytes& f, std::string&) { return decode_reply_##N(f.data(), size_of(f)); });
 #define TZ_REP_C_Body(N, M, T) check_value("rep_" #N, 0, sample<proto::M, T>(), &decode_reply_##N);
 #define TZ_REP_C_U32(N, M, T) TZ_REP_C_Body(N, SingleUint32, uint32_t)
 #define TZ_REP_C_U32Req TZ_REP_C_U32
@@ -206,24 +298,26 @@
                 &decode_reply_159_ds_state);
     // The expected name and filters are rebuilt from fill_message, matching how write_all produced
     // its own 358 frame.
-    check("req_358", 0, [](const Bytes& f, bool& same) {
+    check("req_358", 0, [](const Bytes& f, std::string& diff) {
         proto::TagNumQueryAccess msg;
         codec_samples::fill_message(msg);
         std::string want_user, user;
         std::vector<FilterItemInfo> want, got;
         from_message(msg, want_user, want);
         const uint32_t rc = decode_request_358(f.data(), size_of(f), user, got);
-        same = user == want_user && got == want;
+        add_difference(diff, "username", describe_difference(user, want_user));
+        add_difference(diff, "filters", describe_difference(got, want));
         return rc;
     });
-    check("req_359", 0, [](const Bytes& f, bool& same) {
+    check("req_359", 0, [](const Bytes& f, std::string& diff) {
         proto::TagQueryTagsCondAccessIn msg;
         codec_samples::fill_message(msg);
         std::string want_user, user;
         TagQueryTagsCondInInfo want, got;
         from_message(msg, want, want_user);
         const uint32_t rc = decode_request_359(f.data(), size_of(f), got, user);
-        same = user == want_user && got == want;
+        add_difference(diff, "username", describe_difference(user, want_user));
+        add_difference(diff, "cond", describe_difference(got, want));
         return rc;
     });
     check_header_only("req_451", 451, kRequestVal);
@@ -240,9 +334,13 @@
     const std::string mode = argv[1];
     if (mode == "write" || mode == "write-nan") {
         // The NaN switch is set before any sample is built, so write-nan changes every float and
-        // double in the frames; the write modes always exit with 0.
+        // double in the frames. The write modes print nothing unless a frame failed.
         codec_samples::nan_floats() = mode == "write-nan";
         write_all();
+        if (g_failures != 0) {
+            std::fprintf(stderr, "wrote %d frames, %d failures\n", g_written, g_failures);
+            return 1;
+        }
         return 0;
     }
     if (mode == "check") {
